When bookLines cannot find a free bus for some part of a tour, it returns no lines, yet the buses and drivers it had already settled on stay marked as taken for days on which no tour uses them. A later attempt, such as the same tour moved by a week, can then be refused because of days that nobody has booked. A booking that returns no lines should leave both occupancy records as they were. Successful bookings and quotes keep working as they do today. After a failed booking, the same seed may give different later tours.

bookLines works through the chains of a tour one at a time. For each chain it computes the span from the first day, travel included, to the last day, travel included, picks a bus for that span, perhaps picks a driver, and calls take on busesTaken and driversTaken straight away. If a later chain finds no bus, the function returns an empty list at `if (bus == 0)`. By then the earlier chains have already written their spans.

Those spans are then wrong. Occupancy is meant to hold the days on which a bus or driver is used by a tour that is no quote, but here no tour exists. Nothing in bookLines takes the spans back before the early return, and the caller only receives an empty vector, so it cannot tell which ids were marked or for which days.

This matters because a failed booking is an ordinary event. The generator calls bookLines with `start.addDays(7 * week)` and the same two records, so it probably tries later weeks until a booking succeeds. Each failed week can leave spans behind that make the next week harder to book. The tour ends up competing with its own earlier attempts, and so do the tours that come after it.

A small case shows it. Take a fleet of buses 1 and 2, with bus 2 really taken from 3 to 14 March 2025, and a tour that needs two buses from 10 March. Say the first chain's span, with travel days, is 9 to 15 March. Bus 1 is the only bus free, so it is picked and marked at once. The second chain finds bus 1 already chosen and bus 2 taken, so the function returns `{}`, while busesTaken now says that bus 1 is taken from 9 to 15 March.

Now try the same tour one week later, with two travel-in days on both chains, so that both spans begin on 15 March. Bus 2 is free from that day, but bus 1 is refused because of the leftover mark on 15 March. The first chain gets bus 2, the second gets nothing, and the attempt fails again, this time leaving a false span on bus 2 as well. With the spans held back, the first failure writes nothing, both buses are free from 15 March, and the second attempt succeeds.

So the rule I want is that a booking writes to the two records only after every chain has its bus. Until then it keeps its intended spans to itself. I put this in a small class in the anonymous namespace, PendingSpans, which wraps one Occupancy pointer and collects spans through hold. Its commit passes them on to take. bookLines makes one for buses and one for drivers, and commits both just after the loop over the chains. On the early return the two objects simply go out of scope.

Holding spans back has one consequence I must not miss. Today a driver given to the first bus is already in driversTaken when the second bus looks for one, and that is what stops a driver from being put on two buses on the same day. If the spans are only pending, asking the Occupancy alone would lose that protection. PendingSpans::isFree therefore checks the pending spans too: an id is refused when a held span starts on or before the last day asked for and ends on or after the first. Both ends count, which matches an Occupancy span running from a first day to a last day.

Buses follow a stricter rule, which I keep as it is. A tour never uses the same bus twice, even when no occupancy is tracked. The chosen vector does that job now, and holds takes it over by looking only at the id, whatever the days. Since the bus spans are kept anyway, a second list of the same ids is no longer needed.

The null pointers need the same care. The generator also calls bookLines with nullptr for both records, which is the quote case. With a null pointer, pick currently accepts any id that the distinct rule allows. PendingSpans::isFree returns true at once when there is no Occupancy, and commit does nothing, so quotes get the same buses as before. If only driversTaken is null, drivers may still repeat across buses, because the pending driver spans are not consulted in that case either.

I considered undoing the marks on failure instead. Occupancy only offers isFree and take, so that would need a new operation on a class declared elsewhere, and every future early return would have to remember to call it. Copying both records at the start and assigning them back on success would also work, but each copy would duplicate the spans of the whole fleet as soon as it is written to, once per attempt. A tour's own pending list is only as long as its number of buses.

A dry run that first checks whether every chain can be served, and only then assigns buses, is tempting too. I reject it because of the draws. Every random value in OfficeBuilder comes from one stream, so one more draw shifts every value drawn afterwards, and the same draws in another order hand the numbers to different choices. The search therefore moves into pickFree with its single draw for the first index, its wrap-around and its early 0 for an empty list. The order of bus pick, 5% driver skip, driver pick and then per-line rates stays the same inside the loop.

A booking that succeeds thus consumes the same draws and records the same spans as it does now, given the same starting records. A booking that fails also consumes the same draws and stops at the same chain. What differs is what the next call finds: ids that used to be blocked by mistake are free, so it may choose other buses or drivers, or succeed earlier, and from there the stream can diverge. An office generated from a given seed may therefore contain different tours. kGeneratorVersion, which is declared outside this code and is meant to be raised whenever the generator writes something new, should be raised separately so that cached offices are made again.

A failure between the last bus pick and the commits is not a practical concern. The loop body only draws numbers, checks and holds spans, and fills LineSpec values, and the commits follow it directly. I place them before the lines are put in the editor's order, since that step only reads the finished chains.

A test should build the two-bus case above: mark one bus as taken, ask for two buses over overlapping days, and check that the result is empty and that isFree still returns true for the other bus over the whole period. The same check belongs on every driver. A second test should book several buses successfully with both records and confirm that each returned bus is no longer free on its lines' days and that no driver appears on two overlapping lines. A third should pass nullptr for both records and check that the buses of the chains still differ.

@@ -8,7 +8,7 @@
  * drivers. A tour goes through layLines or bookLines, then lineCells to price each line into
  * editor cells, then saveTour; invoiceDaily and payInvoices then work on the saved tour. Occupancy
  * records taken date spans per id, so bookLines can keep buses and drivers from being booked
- * twice.
+ * twice; a booking that fails leaves no span behind.
  */
 #include "Office.h"
 
@@ -68,6 +68,71 @@
 // The end of the ten years of generated history.
 const QDate kHistoryEnd(2026, 12, 31);
 const QDate kPaidUntil(2026, 10, 1);
+
+// The spans one booking means to take for its buses or its drivers. They stay here until commit
+// writes them to the Occupancy, so a booking given up half-way leaves no trace there. With a null
+// Occupancy nothing is tracked: every id counts as free and commit writes nothing.
+class PendingSpans {
+public:
+    explicit PendingSpans(Occupancy* taken)
+        : m_taken(taken)
+    {}
+
+    // Whether this booking already holds the id, on whatever days.
+    bool holds(qint64 id) const
+    {
+        return std::any_of(m_spans.begin(), m_spans.end(), [id](const Span& s) { return s.id == id; });
+    }
+
+    // Whether the id is free over from..to, both in the Occupancy and among the spans held here.
+    bool isFree(qint64 id, const QDate& from, const QDate& to) const
+    {
+        if (!m_taken)
+            return true;
+        const bool held = std::any_of(m_spans.begin(), m_spans.end(), [&](const Span& s) {
+            return s.id == id && s.from <= to && s.to >= from;
+        });
+        return !held && m_taken->isFree(id, from, to);
+    }
+
+    void hold(qint64 id, const QDate& from, const QDate& to) { m_spans.push_back({id, from, to}); }
+
+    void commit()
+    {
+        if (!m_taken)
+            return;
+        for (const Span& s : m_spans)
+            m_taken->take(s.id, s.from, s.to);
+    }
+
+private:
+    struct Span {
+        qint64 id;
+        QDate from;
+        QDate to;
+    };
+    Occupancy* m_taken;
+    std::vector<Span> m_spans;
+};
+
+// Picks an id that is free over from..to, with a single draw; `distinct` also passes over the ids
+// the booking already holds. The search starts at a drawn index and wraps round, so each candidate
+// is tried once. A 0 means none is free or left.
+qint64 pickFree(OfficeBuilder& b, const std::vector<qint64>& ids, const PendingSpans& spans,
+                const QDate& from, const QDate& to, bool distinct)
+{
+    if (ids.empty())
+        return 0;
+    const size_t first = size_t(b.below(int(ids.size())));
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const qint64 id = ids[(first + n) % ids.size()];
+        if (distinct && spans.holds(id))
+            continue;
+        if (spans.isFree(id, from, to))
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -472,7 +537,8 @@
 }
 
 // Books lines onto distinct buses that are free for each bus's whole run, travel days included,
-// recording what it takes. It returns no lines when any bus cannot be found.
+// recording what it takes once every bus is found. When any bus cannot be found it returns no
+// lines and records nothing.
 std::vector<LineSpec> OfficeBuilder::bookLines(int lines, int busCount, const QDate& start,
                                                Occupancy* busesTaken, Occupancy* driversTaken)
 {
@@ -491,23 +557,8 @@
         s.travelOut = 0;
         chain.push_back(s);
     }
-    std::vector<qint64> chosen;
-    const auto pick = [&](const std::vector<qint64>& from, Occupancy* taken, const QDate& a, const QDate& b,
-                          bool distinct) -> qint64 {
-        if (from.empty())
-            return 0;
-        // The search starts at a drawn index and wraps round, so each candidate is tried once. A 0
-        // means none is free or left.
-        const size_t first = size_t(below(int(from.size())));
-        for (size_t n = 0; n < from.size(); ++n) {
-            const qint64 id = from[(first + n) % from.size()];
-            if (distinct && std::find(chosen.begin(), chosen.end(), id) != chosen.end())
-                continue;
-            if (!taken || taken->isFree(id, a, b))
-                return id;
-        }
-        return 0;
-    };
+    PendingSpans busSpans(busesTaken);
+    PendingSpans driverSpans(driversTaken);
     std::vector<LineSpec> out;
     for (std::vector<LineSpec>& chain : chains) {
         // Travel days fall only at the ends of a chain, and widen the span that must be free.
@@ -515,17 +566,16 @@
         chain.back().travelOut = below(3);
         const QDate from = chain.front().start.addDays(-chain.front().travelIn);
         const QDate to = chain.back().end.addDays(chain.back().travelOut);
-        const qint64 bus = pick(m_buses, busesTaken, from, to, true);
+        const qint64 bus = pickFree(*this, m_buses, busSpans, from, to, true);
         if (bus == 0)
-            return {};
-        chosen.push_back(bus);
+            return {}; // the pending spans of the earlier chains go with it
+        busSpans.hold(bus, from, to);
         // A driver is drawn only when bus occupancy is tracked, and then on a 95% chance. Drivers
         // may repeat across the buses of one tour when their spans allow.
-        const qint64 driver = busesTaken && !chance(5) ? pick(m_drivers, driversTaken, from, to, false) : 0;
-        if (busesTaken)
-            busesTaken->take(bus, from, to);
-        if (driver && driversTaken)
-            driversTaken->take(driver, from, to);
+        const qint64 driver =
+            busesTaken && !chance(5) ? pickFree(*this, m_drivers, driverSpans, from, to, false) : 0;
+        if (driver)
+            driverSpans.hold(driver, from, to);
         // Every line of a chain shares its bus and driver; the rate and rate type are drawn per
         // line.
         for (LineSpec& s : chain) {
@@ -535,6 +585,9 @@
             s.perMonth = chance(3);
         }
     }
+    // Every chain has its bus: only now are the days taken.
+    busSpans.commit();
+    driverSpans.commit();
     // Bus lines in the order the tour editor lists them: round the buses, line by line.
     for (size_t k = 0; k < size_t(lines); ++k)
         out.push_back(chains[k % chains.size()][k / chains.size()]);
